The screenshot tool can save the results page alone with `--results`, but the configuration page and the report picture come only as part of the full set of three. Refreshing either one for the README, or adding a configuration page to the gallery of problems, means asking for all three files and sitting through a complete run first. Please add `--configuration CONFIGURATION.png`, which shows what the working folder's input files hold and fails if they cannot be read, and `--report REPORT.png`, which saves just the report picture. The usage text should list both, and the existing invocations should keep working as they do.

The command line knows two shapes today. Either there are three file names, so `argc` is 4, or `argc` is 3 and `argv[1]` is `--results`. Everything else prints the usage text and returns 2. The single boolean `resultsOnly` carries that choice, so the tool has no way to ask for the configuration page or the report picture by itself.

This matters most for the report. Its code sits at the end of `main`, after `argv[2]` has been saved, so an ordinary run has to finish before the deep programs are even set up. Nothing in the report block needs that earlier run's results. It sets five things for itself: the constant and robot weights to 0, both depth edits to 20, and the page index. Then it calls `Button3Click` to take the settings and `Button1Click` to start its own run. Besides the window and the file name, it borrows the `pages` pointer and the `finished` spy, which it can just as well set up itself.

I therefore move that block into a helper, `SaveReportPage`, beside `WithMessageBox`, and call it from both the full set and the new `--report` branch. Copying the block into a second branch would be quicker, but the edits' names and values would then live in two places, and the README picture could drift from the one made alone. Wrapping the ordinary run in a condition would avoid the helper, yet it would make `main` harder to follow, with a third path threaded through the middle of the full set.

Inside the helper the spy is constructed just before `Button1Click`, so it listens only to the run that the helper starts. In the full set the earlier spy still exists and also hears the signal, which is harmless. The limit of 600000 milliseconds, the 300 millisecond pause and the drawing through `WithMessageBox` stay as they are. A wait that times out now returns false from the helper, and `main` turns that into exit code 1, the same code as before.

For the configuration page, grabbing the window as it first appears is not clearly enough. The gallery needs the page to show the settings in the folder's files, and I would have to check whether a fresh window always does that. `OpenFolder` promises exactly this: it builds the producer from the folder's files, shows them on the page, and returns whether it opened. `NameFolder`, which the results branch uses, only puts the folder in the title. I pass `QDir::currentPath()` to `OpenFolder`, so the working directory stays the same folder.

A true result from `OpenFolder` probably does not guarantee that the files could be read, since it is documented to refuse only during a run or for a folder without `input/files.txt`. `InputReport` holds the report of the last reading and is empty when the files were read. The new branch checks both and returns 1 if either is wrong, so a broken folder does not yield a page that looks fine but shows something else. No run is started in this mode.

To select the mode I replace the boolean with a string, `only`, which holds `argv[1]` when `argc` is 3 and is empty otherwise. Three booleans would work too, but each would repeat the `argc == 3` test. With the present lines, `--report out.png` gives `resultsOnly` false and `argc` 3, so the tool prints the usage and returns 2. With the new lines `only` is `--report`, the usage check passes, and the picture goes to `argv[2]`. By contrast `--reports out.png` matches none of the three names, so it still prints the usage and returns 2. Three plain file names leave `only` empty and fall through to the full set, and `--results out.png` enters the same branch as today.

One consequence deserves a comment at the top of the file. `Button3Click` is Update, and Update writes input files, so `--report` changes the working folder just as the full set already does. Someone pointing it at a folder they care about should know that. `--configuration` calls neither button, so it only reads. The usage text gains both forms, and the comment describes them next to `--results`.

A check of this tool should run `--configuration` in a folder with valid input files and expect exit code 0, a saved picture and unchanged input files. The same call with an unreadable problem file should exit with 1 and save nothing. `--report` should produce a picture with the message box over the results page, matching the third picture of the full set when both start from the same box-moving folder. An unknown option with one file name should still exit with 2.

@@ -4,6 +4,10 @@
 // working folder with an input/ folder (under Xvfb or the offscreen platform).
 // morvane2-screenshots --results RESULTS.png saves only the results page
 // after a run of the working folder's problem (the gallery of problems).
+// morvane2-screenshots --configuration CONFIGURATION.png saves only the
+// configuration page, showing what the working folder's input files hold.
+// morvane2-screenshots --report REPORT.png saves only the results page with
+// the report; like the full set, it has Update write the input files.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -36,22 +40,51 @@
   }
   return picture;
 }
+
+// Deep programs of functions alone: Update takes the settings, the run
+// reports that its first program grows too large. Saves the results page
+// with that report under path; whether it was saved.
+bool SaveReportPage(TForm1& window, const char* path) {
+  auto* pages = window.findChild<QTabWidget*>("PageControl1");
+  pages->setCurrentIndex(0);
+  window.findChild<QLineEdit*>("Edit2")->setText("0");
+  window.findChild<QLineEdit*>("Edit3")->setText("0");
+  window.findChild<QLineEdit*>("Edit_initial_depth")->setText("20");
+  window.findChild<QLineEdit*>("Edit_max_depth")->setText("20");
+  window.Button3Click();
+  pages->setCurrentIndex(1);
+  QSignalSpy finished(&window, &TForm1::RunFinished);
+  window.Button1Click();
+  if (!finished.wait(600000)) return false;
+  QTest::qWait(300);
+  return WithMessageBox(window).save(path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  bool resultsOnly = argc == 3 && std::string(argv[1]) == "--results";
-  if (argc != 4 && !resultsOnly) {
+  // The option that asks for one picture, empty for the full set.
+  std::string only = argc == 3 ? argv[1] : "";
+  bool onePicture = only == "--configuration" || only == "--results" || only == "--report";
+  if (argc != 4 && !onePicture) {
     std::fprintf(stderr,
                  "Usage: morvane2-screenshots CONFIGURATION.png RESULTS.png REPORT.png\n"
-                 "       morvane2-screenshots --results RESULTS.png\n");
+                 "       morvane2-screenshots --configuration CONFIGURATION.png\n"
+                 "       morvane2-screenshots --results RESULTS.png\n"
+                 "       morvane2-screenshots --report REPORT.png\n");
     return 2;
   }
   TForm1 window;
   window.show();
   auto* pages = window.findChild<QTabWidget*>("PageControl1");
   QApplication::processEvents();
-  if (resultsOnly) {
+  if (only == "--configuration") {
+    if (!window.OpenFolder(QDir::currentPath()) || !window.InputReport().isEmpty()) return 1;
+    QApplication::processEvents();
+    return window.grab().save(argv[2]) ? 0 : 1;
+  }
+  if (only == "--report") return SaveReportPage(window, argv[2]) ? 0 : 1;
+  if (only == "--results") {
     window.NameFolder(QDir::currentPath());
     pages->setCurrentIndex(1);
     QSignalSpy finished(&window, &TForm1::RunFinished);
@@ -68,17 +101,5 @@
   QApplication::processEvents();
   if (!window.grab().save(argv[2])) return 1;
 
-  // Deep programs of functions alone: Update takes the settings, the run
-  // reports that its first program grows too large.
-  pages->setCurrentIndex(0);
-  window.findChild<QLineEdit*>("Edit2")->setText("0");
-  window.findChild<QLineEdit*>("Edit3")->setText("0");
-  window.findChild<QLineEdit*>("Edit_initial_depth")->setText("20");
-  window.findChild<QLineEdit*>("Edit_max_depth")->setText("20");
-  window.Button3Click();
-  pages->setCurrentIndex(1);
-  window.Button1Click();
-  if (!finished.wait(600000)) return 1;
-  QTest::qWait(300);
-  return WithMessageBox(window).save(argv[3]) ? 0 : 1;
+  return SaveReportPage(window, argv[3]) ? 0 : 1;
 }
